When someone chooses "Use a server" in the first-start dialog, the Server field says that it accepts the folder of a registry, but the path has to be typed or pasted in full. That is slow and easy to get wrong, especially for a long path. Let the user pick the folder with the system's folder chooser, through a Browse button beside the field, or drop a single folder onto the field. The chosen path should appear as the system writes paths. Cancelling the chooser should leave the field alone, and typing a server's name should work as before.

The Server field has two uses, and its placeholder text names both: "A SQL Server's name, or the folder of a registry". A server's name is short and is naturally typed. A folder's path is something that the user would normally point at, yet the present field is a plain QLineEdit with nothing beside it, so the only ways in are typing and pasting.

The cause is simply that the server row is built like the name and password rows. It calls AddField with a label and a field, and AddField only adds the row and sets the accessible name. Nothing in the row knows that the text may be a path, so nothing can help to find one.

I add a Browse button at the right of the field, and I let the field accept a dropped folder. Both routes end in the same text, so one helper, TakeFolder, writes it. The helper cleans the path, converts it to native separators and moves the focus to the field. For example, the URL file:///C:/Registries/Clinic/ dropped on Windows becomes C:\Registries\Clinic, without the trailing slash.

I considered a separate field or a fourth choice for a registry folder. That would split one value into two and would need a change to FirstStartChoice, whose `server` member already stands for a SQL Server's name or a registry folder's path. Keeping one field means that whoever receives the choice gets the same kind of string as today, and only the way of filling it in is new. It also keeps the class declaration as it is, because the button and the field type need no new member.

The button has consequences for the form layout. With a button beside the field, the row's field becomes a QHBoxLayout, and the present call serverForm->labelForField(m_server) no longer finds a label, because m_server is no longer placed directly in the form. It would return a null pointer, and the setMinimumWidth call on it would crash. I therefore overload AddField so that it builds the label itself and returns it, and the constructor uses that pointer to line up the two options' fields.

Building the label by hand also means taking over what addRow does when it is given a string and a widget: it makes the field the label's buddy. The overload sets the buddy explicitly and sets the accessible name from the name without the colon. A screen reader therefore still hears "Server", and the visible label still reads "Server:".

The button is a child of m_serverFields and is created after m_server. The parent matters because the opening comment promises that only the chosen option's fields are enabled, and a child of the container should follow the container's enabled state without further code. The creation order matters because the dialog relies on it for the Tab order, so Tab should go from the field to the button.

The chooser needs a sensible place to open. If the field holds an absolute path, StartFolder climbs from it to the nearest folder that exists. With C:\Registries\Clinic typed and only C:\Registries present, the chooser opens in C:/Registries. If the path names a drive that does not exist, the climb ends at the root, whose parent is itself, and the function returns the home folder.

A server's name must not be mistaken for a relative path. The text REGSERVER would be resolved against the program's working directory if it went straight to QFileInfo, and a folder of that name there would be a confusing place to start. StartFolder checks QDir::isAbsolutePath first, so REGSERVER, and an empty field as well, open the chooser in the home folder. The typed text itself is only read at this point.

Cancelling is the simplest case. QFileDialog::getExistingDirectory returns an empty string, and BrowseForFolder returns before it reaches TakeFolder. A field that held REGSERVER before Browse still holds REGSERVER afterwards, and the focus is not moved to the field.

Dropping needs more care, because a plain QLineEdit only knows how to take text. Depending on what the file manager offers, a dropped folder is probably either refused today or inserted as a file: URL, which is not a path. ServerField overrides the drag enter, drag move and drop handlers and takes over only when the drag holds exactly one URL, that URL is local and it leads to a folder. Two folders, a file or ordinary text go on to the QLineEdit handlers, so dragging a server's name into the field behaves as it does now.

The drop action is the one detail that could do harm. A file manager may propose a move when a folder is dragged, and a target that accepts the proposed action may be telling the source that it can remove the original. I want the path and not the folder, so the field always answers with Qt::CopyAction, and it leaves the drag to QLineEdit if the source does not allow a copy.

I do not check that the folder really contains a registry. This dialog should not hold a second opinion on what a registry looks like, and the user can still correct the path before continuing. Whatever check a typed path meets after Continue probably applies to a picked one as well, since both are just the field's text.

Tests can cover the drop without a modal loop. Sending the field a drop event with one folder's URL should give that folder's native path in Choice().server, with Qt::CopyAction as the drop action, while two URLs must not replace the text with a path. A test should also pin down that the Server label still has the field as its buddy, and that the Browse button is enabled only while the server option is chosen. The chooser opens a system window, so its start folder and the cancel case are better checked by hand.

@@ -2,6 +2,7 @@
  * Builds the first-start dialog and the Qt prompts behind RunFirstStart. Three radio buttons sit
  * in one QButtonGroup, with each button's id set to its FirstStartKind value. Each button is
  * followed by its note or form, and toggling a button enables only the chosen option's fields.
+ * The server's field also takes a registry's folder, picked with Browse or dropped on the field.
  * Continue passes through FirstStartChoiceProblem, so a choice that cannot be carried out keeps
  * the dialog open and puts focus on the field to mend. ChooseFirstStart runs the dialog modally,
  * and the two prompt factories bind the first start's and first login's callbacks to the program's
@@ -15,13 +16,22 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using quorin::FirstStartKind;
@@ -48,12 +58,114 @@
     field->setAccessibleName(name);
 }
 
+// The same with a button at the field's right. Returns the label, because the form's
+// labelForField does not find a field that sits in a layout of its own.
+QLabel* AddField(QFormLayout* form, const QString& name, QLineEdit* field, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    auto* label = new QLabel(name + QLatin1Char(':'), form->parentWidget());
+    // A row that holds only a field gets its buddy from the form; this one does not.
+    label->setBuddy(field);
+    form->addRow(label, row);
+    field->setAccessibleName(name);
+    return label;
+}
+
 QLineEdit* PasswordField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// Puts a folder into the field as the system writes paths, and moves the keyboard there, so that
+// the path can be looked over before Continue.
+void TakeFolder(QLineEdit* field, const QString& folder)
+{
+    field->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the folder chooser opens: the typed folder, or the nearest one above it that exists.
+QString StartFolder(const QString& typed)
+{
+    // A server's name is no path; taken as a relative one it could match a folder by chance.
+    const QString text = typed.trimmed();
+    if (!QDir::isAbsolutePath(text))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: not even the drive exists.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+void BrowseForFolder(QLineEdit* field)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        field->window(), QStringLiteral("Choose the registry's folder"), StartFolder(field->text()));
+    // Cancel gives an empty path, and the field keeps its text.
+    if (folder.isEmpty())
+        return;
+    TakeFolder(field, folder);
+}
+
+// The folder a drag carries, or "" when it carries anything else than one local folder.
+QString DroppedFolder(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the path is taken. Accepting a proposed move could make the file manager remove the folder.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A line edit on which a folder can be dropped; any other drag is handled as QLineEdit does.
+class ServerField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DroppedFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (DroppedFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = DroppedFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        TakeFolder(this, folder);
+        AcceptAsCopy(event);
+    }
+};
 
 } // namespace
 
@@ -100,14 +212,17 @@
     m_serverFields = new QWidget(this);
     auto* serverForm = new QFormLayout(m_serverFields);
     serverForm->setContentsMargins(indent, 0, 0, 0);
-    m_server = new QLineEdit(m_serverFields);
+    m_server = new ServerField(m_serverFields);
     m_server->setPlaceholderText(QStringLiteral("A SQL Server's name, or the folder of a registry"));
     // The field is at least as wide as its placeholder text plus the indent, so the hint is not
     // cut off.
     m_server->setMinimumWidth(m_server->fontMetrics().horizontalAdvance(m_server->placeholderText()) + indent);
-    AddField(serverForm, QStringLiteral("Server"), m_server);
+    // Created after the field, so that Tab reaches it next, and inside m_serverFields, so that it
+    // is enabled together with the field.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), m_serverFields);
+    QLabel* serverLabel = AddField(serverForm, QStringLiteral("Server"), m_server, browse);
     // The two options' fields start at one edge.
-    serverForm->labelForField(m_server)->setMinimumWidth(emptyForm->labelForField(m_confirmation)->sizeHint().width());
+    serverLabel->setMinimumWidth(emptyForm->labelForField(m_confirmation)->sizeHint().width());
     layout->addWidget(m_serverFields);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -119,6 +234,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForFolder(m_server); });
     // A switch emits idToggled twice, once for the button turned off and once for the one turned
     // on. EnableChosenFields reads the checked id rather than the arguments, so both calls give
     // the same result.
